The Moon tests check the position from `moonPosition` and the sky data from `fetchMoonSkyData`, but they never call `moonSinAlt`. That function counts longitude eastward while `fetchMoonSkyData` counts it westward, and it takes the hour and the minute as separate arguments, so a wrong sign or a dropped minute would go unnoticed here.

Please cover `moonSinAlt` in these tests. Its result should be held against the altitudes of the sky data at several places, against the declination from `moonPosition`, and against itself when the same instant is given with different hours and minutes.

The tests here exercise two ways of finding the Moon. `moonPosition` is compared with published positions, and `fetchMoonSkyData`, through the helper `skyOf`, is compared with a table of azimuths, altitudes and distances. A third function, `moonSinAlt`, gives the sine of the geocentric altitude directly, and nothing here calls it. It probably serves the search for moonrise and moonset, where an error would only show up as a wrong time of day.

The header makes clear why this function deserves its own checks. Its longitude is east-positive, while that of `fetchMoonSkyData` is west-positive. Its latitude arrives as a cosine and a sine, with the cosine first, and its moment arrives as a modified Julian date plus an hour and a minute. Each of these is easy to get wrong in a way that still returns a plausible number between -1 and 1.

The simplest reference is already at hand, because `skyOf` returns an altitude for any moment and place. I add a helper, `sinAltOf`, that takes the same year, month, day, hour and minute as `skyOf` and the same west-positive longitude. It negates the longitude once, at the call of `moonSinAlt`, so the tests can pass one set of arguments to both helpers. The month needs care: `ucttoj` counts it from 0, and the moments in the table count it from 1, so the helper subtracts 1.

I could add a new table section with precomputed sines instead, but that means changing the data file and copying numbers whose origin a reader has to trust. The altitudes in the "moon sky" section already come from an independent calculation for longitude 0 and latitude 0, so each row can serve a second time. A small `sinOf` for an angle in degrees makes the conversion, with pi from `<numbers>`.

The tolerances follow from the methods. The existing comment says that MiniMoon keeps to 5 minutes of arc in longitude and 1 in latitude, and 5 minutes are about 0.0015 in radians. For the fixed moment in 2024 I allow 0.005 in the sine. For the table rows I allow 0.01, a little over half a degree near the horizon, since a low-precision series may drift in years further from 2000. Both limits are far below the error of a wrong sign or a wrong hour.

The sign of the longitude shows how clear the distinction is. For 2024 December 15 at 6:30, the present checks expect an altitude above 55 degrees at longitude 90 and below -55 degrees at longitude -90. The sines are therefore above 0.819 and below -0.819. Today a reversed longitude in `moonSinAlt` passes these tests, because none of them asks. With the new comparison the two values differ by more than 1.6 against a tolerance of 0.005, and the test fails.

The hour and the minute need a check of their own, because agreement at one moment does not show that other splits of the time work. The instant 6:30 can also be written as hour 6.5 and minute 0, as hour 0 and minute 390, or as hour 30 and minute 30 of the day before. All four should give the same sine within 1e-6. I also require that 6:00 and 6:30 differ by more than 0.05, so that a function that ignores the minute cannot pass. At that place the change in half an hour is roughly 0.08, which leaves enough room.

Two properties of the geometry link the function to `moonPosition` without any table. At the north pole the cosine of the latitude is 0 and the sine is 1, so the altitude equals the declination whatever the longitude. I check this for each published position, with longitude 120 as an arbitrary value. The limit of 1e-4 is much stricter than the 0.05 degrees allowed against the published declination, because both values should come from the same MiniMoon series.

On the equator the sine of the altitude is the cosine of the declination times the cosine of the hour angle. Two places 90 degrees apart therefore give two legs of a right triangle whose hypotenuse is the cosine of the declination, and two places 180 degrees apart give opposite values. This catches a longitude that is scaled wrongly, for instance degrees taken as hours. Starting at 75 also carries the longitude to 255, so values beyond 180 are covered.

I leave `moonRiseSet` alone, because its results use markers and a unit that belong with `sunRiseSet`, and they are better tested together with that function. None of the present expectations changes in value or tolerance. The new checks stand beside them and use only functions whose headers this file already includes.

@@ -1,6 +1,7 @@
 #include "Targets/VelmoraTime/Classes/MoonMath.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Targets/VelmoraTime/Classes/JulianDate.h"
 #include "Targets/VelmoraTime/Classes/MoonPhases.h"
@@ -72,6 +73,16 @@
   return sky;
 }
 
+/// The sine of an angle in degrees.
+double sinOf(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+/// `moonSinAlt` at a year, month, day, hour and minute, UTC. Longitude is west-positive as for
+/// `skyOf`, against the function's own.
+double sinAltOf(const std::vector<int32_t>& t, double longitude = 0, double latitude = 0) {
+  const double midnight = ucttoj(t[0], t[1] - 1, t[2], 0, 0, 0) - 2400000.5;
+  return moonSinAlt(midnight, t[3], t[4], -longitude, sinOf(90 - latitude), sinOf(latitude));
+}
+
 TEST(MoonSky, AgreesWithAnIndependentCalculation) {
   for (const auto& [moment, azimuth, altitude, distance] :
        casesOf<std::vector<int32_t>, double, double, double>("moon sky")) {
@@ -81,6 +92,8 @@
     EXPECT_NEAR(sky.altitude, altitude, 0.02);
     EXPECT_NEAR(sky.distance, distance, 12);
     EXPECT_EQ(sky.distance, std::round(sky.distance));
+    // The low-precision series, with room for its drift over the centuries.
+    EXPECT_NEAR(sinAltOf(moment), sinOf(altitude), 0.01);
   }
 }
 
@@ -96,6 +109,48 @@
   // there it stands high, east of there deep.
   EXPECT_GT(skyOf({2024, 12, 15, 6, 30}, 0, 90).altitude, 55);
   EXPECT_LT(skyOf({2024, 12, 15, 6, 30}, 0, -90).altitude, -55);
+}
+
+// MiniMoon against the long series. On the equator at 90 degrees a longitude of the wrong sign
+// would be off by more than 1.
+TEST(MoonSinAlt, AgreesWithTheSkyData) {
+  const std::vector<int32_t> moment = {2024, 12, 15, 6, 30};
+  for (const double longitude : {-90.0, 0.0, 20.0, 90.0}) {
+    for (const double latitude : {-60.0, 0.0, 45.0}) {
+      const Sky sky = skyOf(moment, 0, longitude, latitude);
+      EXPECT_NEAR(sinAltOf(moment, longitude, latitude), sinOf(sky.altitude), 0.005)
+          << longitude << " " << latitude;
+    }
+  }
+}
+
+// One instant in several spellings, also from the day before.
+TEST(MoonSinAlt, HoursAndMinutesAddUp) {
+  const double day = ucttoj(2024, 11, 15, 0, 0, 0) - 2400000.5;
+  const auto at = [](double modifiedJulianDate, double hour, double minute) {
+    return moonSinAlt(modifiedJulianDate, hour, minute, 20, 0.8, 0.6);
+  };
+  const double sine = at(day, 6, 30);
+  EXPECT_NEAR(at(day, 6.5, 0), sine, 1e-6);
+  EXPECT_NEAR(at(day, 0, 390), sine, 1e-6);
+  EXPECT_NEAR(at(day - 1, 30, 30), sine, 1e-6);
+  // The Moon moves by some 7 degrees in half an hour.
+  EXPECT_GT(std::abs(at(day, 6, 0) - sine), 0.05);
+}
+
+// On the equator the sine is cos(declination) * cos(hour angle).
+TEST(MoonSinAlt, QuarterAndHalfTurnsOnTheEquator) {
+  const double day = ucttoj(2024, 11, 15, 0, 0, 0) - 2400000.5;
+  double declination = 0, rightAscension = 0;
+  moonPosition(declination, rightAscension, (day - 51544.5) / 36525);
+  for (const double longitude : {-150.0, -20.0, 0.0, 75.0}) {
+    SCOPED_TRACE(longitude);
+    const double here = moonSinAlt(day, 0, 0, longitude, 1, 0);
+    const double quarter = moonSinAlt(day, 0, 0, longitude + 90, 1, 0);
+    const double opposite = moonSinAlt(day, 0, 0, longitude + 180, 1, 0);
+    EXPECT_NEAR(std::hypot(here, quarter), sinOf(90 - declination), 1e-4);
+    EXPECT_NEAR(here + opposite, 0, 1e-6);
+  }
 }
 
 // MiniMoon keeps to 5 minutes of arc in longitude and 1 in latitude, nutation apart.
@@ -107,6 +162,8 @@
     moonPosition(declination, rightAscension, (modifiedJulianDate - 51544.5) / 36525);
     EXPECT_NEAR(rightAscension, east / 15, 0.1 / 15);
     EXPECT_NEAR(declination, north, 0.05);
+    // At the north pole the altitude is the declination, whatever the longitude.
+    EXPECT_NEAR(moonSinAlt(modifiedJulianDate, 0, 0, 120, 0, 1), sinOf(declination), 1e-4);
   }
 }
 
